The self-update end-to-end test covers only the run that succeeds: a signed release is found, installed and restarted into. It never shows what an installed copy does when there is nothing it may install. Add two cases using the same real scripts. In the first, the release on the server is signed with a different key from the one the installed copy trusts. In the second, the endpoint it asks holds no manifest. In both, the program's bytes must stay unchanged, no update marker may appear, and the report must show a start without an install. The existing successful case must keep all its checks.

The file has one `TEST`, and everything it prepares lives inside that test's body: the server, the temporary HOME, the install through `scripts/install`, the release through `scripts/release`, and the `PROBE_` variables. The endpoints and the key are written straight into the `ScopedEnv` lines, so only one combination ever runs. That combination is a list whose second address holds the manifest, together with the key that signed the release. The outcome is always an update from 1.0.0 to 1.1.0. A copy that ought to stay as it is never gets exercised from end to end.

The new cases need the same expensive preparation and differ from the existing one in exactly two values: the endpoint list and the trusted key. Copying the whole body twice would make three versions of the install and release commands to keep in step. I therefore turn the test into a fixture. The server, folder and paths become members, the script commands become `SetUp`, and the part that sets the variables and starts the program becomes a function taking those two values. The suite keeps its name, and so does the existing test, so any filter on either still matches.

Another option is to run the refused updates first inside the existing test and let the successful one follow on the same installed copy. That is shorter, but all the runs would share one report file and one data folder. The exact comparison against `want` would then have to account for lines left by earlier runs, and a failure early on would hide the later result. Separate cases with their own temporary folder and server avoid both problems.

The member order matters. `home`, `folder` and `report` are initialised from `tmp`, and `program` from `folder`, and members are initialised in declaration order, so the declarations can stay in the order they have as locals. The fatal assertions also work in `SetUp`: when one fails there, GoogleTest skips the test body, which matches today's behaviour of stopping at a failed script.

One lifetime does change. Today the `PROBE_` variables stay set until the test ends, and afterwards they are restored as soon as the first process returns. The successful case still waits for the restarted build to write its started line after that point. This is safe, because a process receives its environment when it is started, and restoring variables in the test process does not reach into a child. `updates` is a fixture member, so `TOL_NO_UPDATE_CHECK` stays unset for the whole test.

Take the different key first. With the present lines, `PROBE_KEY` is always built from `release.pub`, so the report is expected to be the four lines ending in `1.1.0 started` and the program's path. In the new case the manifest address is `dl/latest.json`, but the trusted key comes from a freshly made `testkit::TestKey`, whose `public_base64` gives the form the configuration holds. The report must begin with `1.0.0 started` and the program's path, and must contain neither `1.0.0 installed` nor `1.1.0 started`.

For the missing manifest, today's list is `updater/latest.json` followed by `dl/latest.json`, and the second address always rescues the first. The new case passes `updater/latest.json` alone with the correct key. Nothing is written under that address, since the release goes to `dl`, so the copy has no version to move to. The same expectations apply, which is why both cases share one checking function.

I compare the program with its own bytes read just before the run, not with `UPDATE_PROBE_OLD`. The claim is that the run changes nothing, and that comparison does not depend on whether `scripts/install` copies the file byte for byte. The marker check uses `update::read_marker`, which gives nothing unless the file holds a complete record. I do not pin the exit status or the wording of the probe's failure line, because neither is settled by the lines I am working from. The status goes into the message when no report exists, which still helps with diagnosis. The probe most likely exits after a failed update, and that is worth confirming when the cases first run.

The successful case loses nothing. It still requires status 0, still polls for the exact report, and still reads the marker's `from` and `to`. The comment about the two endpoints moves to the place where that list is now written, and the comment at the top of the file gains a sentence on the two new cases, since it would otherwise describe only the update that goes through.

@@ -4,7 +4,8 @@
  * fresh minisign key into the HTTPS server's dl folder. The installed program is then run with
  * PROBE_ variables naming the endpoints, CA, key, target version and report file. The probe writes
  * one line per step to the report, which the test compares once it settles, then checks the
- * program's bytes, what lies beside its folder and the update marker.
+ * program's bytes, what lies beside its folder and the update marker. Two more cases give the
+ * program nothing it may install and check that it stays the old build.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,25 @@
 
 }  // namespace
 
-// An installed copy (laid out by scripts/install) finds a release made by scripts/release
-// and signed by the minisign program, installs it over itself and restarts into it.
-TEST(UpdateEndToEnd, AnInstalledCopyUpdatesItselfAndRestartsIntoTheNewBuild) {
+// The old build laid out by scripts/install, and the newer one released by scripts/release
+// into the server's dl folder, signed by the minisign program.
+class UpdateEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the installed program against `manifests` (addresses separated by spaces), trusting
+  // the public key `trusted`; the status of std::system.
+  int run(const std::string& manifests, const std::string& trusted);
+  // The same run must start the program and install nothing.
+  void expect_no_update(const std::string& manifests, const std::string& trusted);
+
   testkit::ScopedEnv updates{"TOL_NO_UPDATE_CHECK", std::nullopt};  // the installed copy inherits it
   testkit::HttpsServer server;
   testkit::TempDir tmp;
   const fs::path home = tmp / "home", folder = home / ".local/lib/tolvarinde-launcher", report = tmp / "report";
   const fs::path program = platform::folder_program(folder);
+};
+
+void UpdateEndToEnd::SetUp() {
   fs::create_directories(home);
   ASSERT_EQ(sh("HOME=" + q(home) + " " + q(kScripts / "install") + " --program " + q(UPDATE_PROBE_OLD) + " >/dev/null"),
             0);
@@ -47,16 +59,37 @@
                " --version 1.1.0 --notes 'a newer build' --out " + q(server.root / "dl") + " --url " +
                q(server.url("dl")) + " >/dev/null"),
             0);
+}
 
+int UpdateEndToEnd::run(const std::string& manifests, const std::string& trusted) {
   testkit::ScopedEnv data("TOL_LAUNCHER_DATA", (tmp / "data").string());
-  // Two endpoints separated by a space; only dl/ under the server root holds what scripts/release
-  // wrote there.
-  testkit::ScopedEnv endpoints("PROBE_ENDPOINTS", server.url("updater/latest.json") + " " + server.url("dl/latest.json"));
+  testkit::ScopedEnv endpoints("PROBE_ENDPOINTS", manifests);
   testkit::ScopedEnv ca("PROBE_CA", server.ca);
-  testkit::ScopedEnv key("PROBE_KEY", testkit::base64_of(testkit::read_file(tmp / "release.pub")));
+  testkit::ScopedEnv key("PROBE_KEY", trusted);
   testkit::ScopedEnv target("PROBE_TARGET", "1.1.0");
   testkit::ScopedEnv out("PROBE_REPORT", report.string());
-  ASSERT_EQ(std::system(q(program).c_str()), 0) << (fs::exists(report) ? testkit::read_file(report) : "no report");
+  return std::system(q(program).c_str());
+}
+
+void UpdateEndToEnd::expect_no_update(const std::string& manifests, const std::string& trusted) {
+  const std::string before = testkit::read_file(program);
+  const int status = run(manifests, trusted);
+  ASSERT_TRUE(fs::exists(report)) << "no report, status " << status;
+  const std::string got = testkit::read_file(report);
+  EXPECT_TRUE(got.starts_with("1.0.0 started " + program.string() + "\n")) << got;
+  EXPECT_EQ(got.find("1.0.0 installed"), std::string::npos) << got;
+  EXPECT_EQ(got.find("1.1.0 started"), std::string::npos) << got;
+  EXPECT_TRUE(testkit::read_file(program) == before) << "the installed program changed";
+  EXPECT_FALSE(update::read_marker(tmp / "data/app-updated.json"));
+}
+
+// An installed copy finds the release, installs it over itself and restarts into it.
+TEST_F(UpdateEndToEnd, AnInstalledCopyUpdatesItselfAndRestartsIntoTheNewBuild) {
+  // Only dl/ under the server root holds what scripts/release wrote there.
+  ASSERT_EQ(run(server.url("updater/latest.json") + " " + server.url("dl/latest.json"),
+                testkit::base64_of(testkit::read_file(tmp / "release.pub"))),
+            0)
+      << (fs::exists(report) ? testkit::read_file(report) : "no report");
 
   const std::string want = "1.0.0 started " + program.string() + "\n1.0.0 installed 1.1.0\n1.0.0 restarting\n" +
                            "1.1.0 started " + program.string() + "\n";
@@ -75,3 +108,13 @@
   EXPECT_EQ(marker->from, "1.0.0");
   EXPECT_EQ(marker->to, "1.1.0");
 }
+
+// The release is there, but the installed copy trusts another key than the one that signed it.
+TEST_F(UpdateEndToEnd, AReleaseSignedWithAnotherKeyIsNotInstalled) {
+  expect_no_update(server.url("dl/latest.json"), testkit::TestKey().public_base64());
+}
+
+// The one endpoint asked holds no manifest.
+TEST_F(UpdateEndToEnd, WithoutAManifestTheInstalledCopyStaysAsItIs) {
+  expect_no_update(server.url("updater/latest.json"), testkit::base64_of(testkit::read_file(tmp / "release.pub")));
+}
